The stress test counts failed calls in several hand-written ways. The audio and parameter threads compare a status and bump the counter inline. In the main loop, some cases bump it themselves, while others leave a status to be looked at after the switch. A case that forgets to hand its status over would pass unnoticed, and a reader has to follow two conventions to see what counts as a failure. Please make every call be judged in one uniform way, right where it is made. What counts as a failure, and how often, must stay the same.

The test keeps one atomic counter, `failures`, and raises it from three threads, but the way it gets there differs from place to place. The audio thread wraps `scheduleParameters` and `RenderBlock` in an if that compares with `kTalvoNoErr` and then calls `failures.fetch_add(1)`. The parameter thread does the same for `SetParam`. That is the same two-line pattern three times before the main loop even starts.

The main loop adds a second convention. It declares `status` as `kTalvoNoErr` before the switch, five of the seven cases assign to it, and an if after the switch counts whatever is left there. The other two cases, the state read and the damaged state, count for themselves and leave `status` alone. The weak point is the initial value: a case that calls something and forgets to assign the result still reaches the check with `kTalvoNoErr`, so a failing call looks like a good one. The compiler has no reason to complain, and the test would simply be less strict than it appears.

I want one place that knows how to count, and I want each call judged on the line where it is made. Two small lambdas next to the counters do this. `expect` takes a bool and raises `failures` when it is false. `expectNoErr` takes a `TalvoStatus` and passes `expect` the comparison with `kTalvoNoErr`. Eight calls need exactly that comparison, so it is worth a name of its own. The remaining two conditions are different: one asks whether the state is non-empty, the other accepts either of two statuses, and both fit `expect` directly.

The code itself suggests a smaller alternative, which is to route everything through `status` in the main loop. That fits badly. `GetState` here returns a vector, not a status, so an empty result would need an invented error code. The damaged copy would need a permitted `kTalvoErr_InvalidPropertyValue` turned back into `kTalvoNoErr`. It would also keep the silent default. Using gtest's own EXPECT macros in the loops is another option, but a persistent failure would then print a message on every pass, and the counter avoids that.

Two inputs show that the results stay the same. Suppose the damaged copy is refused with `kTalvoErr_InvalidPropertyValue`. Today the condition with the two inequalities is false, `status` is still `kTalvoNoErr`, and `failures` does not move; with `expect`, the second equality holds and `failures` does not move either. If `SetState` answers `kTalvoErr_Internal` for the damaged copy instead, today's condition is true and adds 1, and the new one is false, so `expect` adds 1 as well. For a plain case such as `reset` returning an error, the count is 1 today after the switch and 1 afterwards inside the case.

The audio thread has one edge to keep. `n` is `gen() % 7`, so it can be 0, and in that case `scheduleParameters` is not called because of the short circuit. I keep that as an explicit `if (n > 0)` around the checked call, so an empty block still schedules nothing. The random draws in the main loop also stay in the same order, since every case keeps its own `gen()` expressions and only the use of the returned value changes.

Sharing the lambdas between threads is safe. `expect` captures nothing but the atomic by reference, `expectNoErr` captures nothing but `expect`, and neither has state of its own. The thread bodies already capture by reference and already use `failures`, so the lifetime requirement is no stricter than before. It also matters for a race detector that `failures` is still touched only when a call goes wrong: a clean pass gains no extra atomic operation that could order the threads and hide a race.

No new test is needed, because this is the test. What it should go on pinning down is that each of these calls is judged exactly once per pass, with the damaged state as the single call allowed to answer with a refusal. `mainCalls` still rises once per turn of the loop, whichever case ran.

@@ -144,6 +144,14 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, paramSets{0}, failures{0}, nonFinite{0};
+  // Counts a failure unless ok; the three threads share it.
+  const auto expect = [&failures](bool ok)
+  {
+    if (!ok)
+      failures.fetch_add(1);
+  };
+  // The same for a call that must succeed.
+  const auto expectNoErr = [&expect](TalvoStatus status) { expect(status == kTalvoNoErr); };
 
   std::thread audio(
       [&]
@@ -164,10 +172,9 @@
                                             0,
                                             RandomValue(gen, ranges[id])};
           }
-          if (n > 0 && au.scheduleParameters(au.Self(), events, n) != kTalvoNoErr)
-            failures.fetch_add(1);
-          if (au.RenderBlock(256) != kTalvoNoErr)
-            failures.fetch_add(1);
+          if (n > 0)
+            expectNoErr(au.scheduleParameters(au.Self(), events, n));
+          expectNoErr(au.RenderBlock(256));
           for (const std::vector<float>& channel : au.output)
             for (const float s : channel)
               if (!std::isfinite(s))
@@ -182,8 +189,7 @@
         while (!stop.load(std::memory_order_relaxed))
           for (TalvoParameterID id = 0; id < 34; ++id)
           {
-            if (au.SetParam(id, RandomValue(gen, ranges[id])) != kTalvoNoErr)
-              failures.fetch_add(1);
+            expectNoErr(au.SetParam(id, RandomValue(gen, ranges[id])));
             paramSets.fetch_add(1);
           }
       });
@@ -195,16 +201,14 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
   while (std::chrono::steady_clock::now() < until)
   {
-    TalvoStatus status = kTalvoNoErr;
     switch (gen() % 7)
     {
     case 0:
       state = GetState(au);
-      if (state.empty())
-        failures.fetch_add(1);
+      expect(!state.empty());
       break;
     case 1:
-      status = au.SetState(state);
+      expectNoErr(au.SetState(state));
       break;
     case 2:
     {
@@ -213,18 +217,17 @@
       if (!damaged.empty())
         damaged[gen() % damaged.size()] = static_cast<uint8_t>(gen());
       const TalvoStatus s = au.SetState(damaged);
-      if (s != kTalvoNoErr && s != kTalvoErr_InvalidPropertyValue)
-        failures.fetch_add(1);
+      expect(s == kTalvoNoErr || s == kTalvoErr_InvalidPropertyValue);
       break;
     }
     case 3:
-      status = au.reset(au.Self(), kTalvoScope_Global, 0);
+      expectNoErr(au.reset(au.Self(), kTalvoScope_Global, 0));
       break;
     case 4:
-      status = au.SetU32(kTalvoProperty_BypassEffect, gen() % 2);
+      expectNoErr(au.SetU32(kTalvoProperty_BypassEffect, gen() % 2));
       break;
     case 5:
-      status = Connect(au, kTalvoBus_SideChain, gen() % 2 == 0 ? &sideChainNoise : nullptr);
+      expectNoErr(Connect(au, kTalvoBus_SideChain, gen() % 2 == 0 ? &sideChainNoise : nullptr));
       break;
     case 6:
     {
@@ -233,12 +236,10 @@
                                                                    {kTalvoScope_Input, kTalvoBus_SideChain},
                                                                    {kTalvoScope_Output, 0}};
       const auto& [scope, bus] = kBuses[gen() % 3];
-      status = au.SetFormat(scope, bus, 48000.0, 2);
+      expectNoErr(au.SetFormat(scope, bus, 48000.0, 2));
       break;
     }
     }
-    if (status != kTalvoNoErr)
-      failures.fetch_add(1);
     ++mainCalls;
   }
   stop = true;
